The difficulty dialog tests judge almost everything by the level finally returned. A keyboard row says what the last key produced, but not where the focus stood or which level was checked before it. A key that wrongly checks a button, or a Space that does nothing, can therefore still give the expected answer. Please have each keyboard row also state the focused control and the checked level just before its closing key, and have the button tests confirm that exactly one level is checked. Add rows for combinations of focus, check, Enter and Escape that the table lacks.

The keyboard test runs one dialog per row. It records the focus when the dialog opens, presses all the keys of the row, confirms that a further Tab is refused, and then compares the result of chooseDifficulty with the row's difficulty. Between the opening focus and the final number, the row observes nothing but that refusal. The dialog holds two separate pieces of state, the focused control and the checked level, and the final number merges them into one.

That merging hides mistakes. The row "up to EASY" presses up and Enter and expects 0. If the up key also checked EASY, which the comment above the table says must not happen, Enter on EASY would still give 0. The same holds for "down to HARD" and for the Tab, left and right rows. Only the two rows that pass HARD and press Enter on OK distinguish moving from checking, and they do so for the down key alone.

The Escape row has the opposite weakness. It presses up, Space and Escape and expects 1. Its name says that a check is discarded, but 1 is what Escape gives whether or not Space has checked anything. If Space stopped working on EASY, this row would keep passing while no longer testing what its name promises.

The row for other keys is similar. It presses a letter and then Enter, and expects 1. Enter plays the focused level, so with the focus still on NORMAL the answer is 1 even if the letter had checked some other button.

So I give every row two more values, the focused control and the checked level, both read just before the last key. Every row ends with the key that closes the dialog, so that is the last moment at which the dialog can still be questioned. Reading them after the last key would mean asking a dialog that is over. The difficulty stays as the third number, so each row still makes its old claim.

I considered checking the state after every key. That would need a list of expectations as long as the key list in each row, and most of those values would repeat what a shorter row already says. One snapshot before the closing key keeps each row on one line and still covers the state that the closing key acts on.

For the checked level I want more than a single call to isDialogButtonChecked. Asking whether 1002 is checked does not show that 1001 has been cleared. A small helper, checkedLevel, goes through the three level buttons and returns the id of the checked one, or 0 when none or several are checked. Since 0 is no button's id, either fault fails the comparison. That relies on a click or Space clearing the rest of the group, which is how an automatic radio button behaves and what "the checked one" in the keyboard comment implies.

The table now needs button ids in many rows, and a row of the form 1000, 1001, 0 would be hard to read. I name the four ids kEasyButton, kNormalButton, kHardButton and kOkButton beside the helper, and put the explanation of which button stands for which difficulty there. The ids themselves remain 1000, 1001, 1002 and 1, so the dialogs receive the same clicks as before.

Take "up to EASY" as an example. Under the present lines it yields a starting focus of 1001 and a result of 0, and apart from the refused Tab nothing else is compared. Under the new lines the up key is pressed first, then the focus must be 1000 while the checked level must still be 1001, and only then does Enter produce 0. An arrow that checked its button would give 1000 for the checked level and fail there, although the result is still 0.

For the Escape row, up and Space are pressed first, after which both the focus and the checked level must be 1000. Escape then has to give 1 against a dialog that really has EASY checked. If Space did nothing, the checked level would be 1001 and the row would fail, whereas today it passes.

A row with a single key needs some care. "Enter alone takes the preset" has only its closing key, so the loop over the earlier keys does not run and the snapshot is the state at opening, 1001 for both values. The loop condition is written as i + 1 < c.keys.size(), which avoids subtracting from an unsigned size. Every row has at least one key, so taking the last one with back() is valid.

I also add rows where focus and check differ in ways the table lacks. Checking EASY and then pressing Enter on HARD must give 2, because Enter plays the level it is on even when another was checked by hand. Checking EASY, then HARD, and taking OK must also give 2, with HARD as the only checked level. Space on the preset keeps NORMAL, Tab twice reaches OK, Shift+Tab undoes a Tab, and Escape from HARD without a check plays normal. All of these follow from the rules stated in the comment above the test. I leave out moving backwards from EASY round to OK, since the rows only show the round going forward and I would be inferring the rest.

The button tests gain from the same helper. The Escape test clicks EASY and leaves the dialog open, so it should confirm that EASY is the checked level before Escape discards it. In the OK test, the check of 1001 at opening becomes the stronger claim that 1001 is the only one checked, and each click on a level is followed by the same question. The third dialog there opens after a game at difficulty 2 has been chosen, so I check its preset too. The header of the dialog procedure says NORMAL is checked at the start, and this shows that the last choice does not replace it.

Nothing outside the tests has to change, because focusedDialogItem, pressDialogKey and isDialogButtonChecked are already used here. The comparison of the opening focus stays, with the named button instead of the number. It still serves its second purpose, because focusAtStart remains 0 if the script never runs, and then the comparison fails. The refused Tab after the closing key also stays, since it shows that the row's own last key ended the dialog.

@@ -87,6 +87,24 @@
     tables(1);  // the class-wide values as a game of normal difficulty leaves them
 }
 
+// The dialog's controls by id: the level buttons stand for difficulties 0, 1 and 2.
+constexpr int kEasyButton = 1000;
+constexpr int kNormalButton = 1001;
+constexpr int kHardButton = 1002;
+constexpr int kOkButton = 1;
+
+// The id of the one checked level button. Gives 0, which is no button's id, when none or more than
+// one is checked, so a group that lost its check or kept an old one fails every comparison.
+int checkedLevel(pf::WindowHandle dialog) {
+    int checked = 0;
+    for (int id : {kEasyButton, kNormalButton, kHardButton}) {
+        if (pf::isDialogButtonChecked(dialog, id) != pf::BUTTON_CHECKED) continue;
+        if (checked != 0) return 0;
+        checked = id;
+    }
+    return checked;
+}
+
 class DifficultyDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +123,8 @@
         ran = true;
         // Checks the easy button first: the 1 expected below then shows that Escape discards the
         // checked button.
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1000));
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kEasyButton));
+        EXPECT_EQ(checkedLevel(d), kEasyButton);
         // left open: the dialog gets Escape
     });
     EXPECT_EQ(chooseDifficulty(nullptr), 1);
@@ -113,24 +132,27 @@
     EXPECT_EQ(gDifficulty, 1);
 }
 
-// Buttons 1000, 1001 and 1002 stand for difficulties 0, 1 and 2, and item 1 is OK. Each script
-// must be set before the call that opens its dialog.
+// Each script must be set before the call that opens its dialog.
 TEST_F(DifficultyDialog, OkReadsTheGroupWithNormalPreset) {
     pf::headless::scriptDialog([](pf::WindowHandle d) {
-        EXPECT_EQ(pf::isDialogButtonChecked(d, 1001), pf::BUTTON_CHECKED);
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1));
+        EXPECT_EQ(checkedLevel(d), kNormalButton);
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kOkButton));
     });
     EXPECT_EQ(chooseDifficulty(nullptr), 1);
 
     pf::headless::scriptDialog([](pf::WindowHandle d) {
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1002));
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1));
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kHardButton));
+        EXPECT_EQ(checkedLevel(d), kHardButton);
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kOkButton));
     });
     EXPECT_EQ(chooseDifficulty(nullptr), 2);
 
     pf::headless::scriptDialog([](pf::WindowHandle d) {
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1000));
-        EXPECT_TRUE(pf::headless::pressDialogItem(d, 1));
+        // The preset is normal again, not the hard chosen just before.
+        EXPECT_EQ(checkedLevel(d), kNormalButton);
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kEasyButton));
+        EXPECT_EQ(checkedLevel(d), kEasyButton);
+        EXPECT_TRUE(pf::headless::pressDialogItem(d, kOkButton));
     });
     EXPECT_EQ(chooseDifficulty(nullptr), 0);
 }
@@ -152,30 +174,44 @@
     // checks HARD and the second presses OK, giving 2.
     const struct {
         const char* name;
-        std::vector<Key> keys;
+        std::vector<Key> keys;  // the last one closes the dialog
+        // The focused control and the checked level just before the last key. The answer alone
+        // cannot tell them apart: Enter on EASY gives 0 whichever level is checked.
+        int focus, checked;
         int difficulty;
     } cases[] = {
-        {"Enter alone takes the preset", {enter}, 1},
-        {"up to EASY", {up, enter}, 0},
-        {"down to HARD", {down, enter}, 2},
-        {"left and right as up and down", {left, enter}, 0},
-        {"right", {right, enter}, 2},
-        {"Tab to HARD", {tab, enter}, 2},
-        {"Shift+Tab to EASY", {backTab, enter}, 0},
-        {"down past HARD to OK takes the checked level", {down, down, enter}, 1},
-        {"round past OK to EASY", {down, down, down, enter}, 0},
-        {"Space checks, OK takes it", {up, space, down, down, down, enter}, 0},
-        {"Space on OK presses it", {down, space, down, space}, 2},
-        {"Escape after a check still plays normal", {up, space, escape}, 1},
-        {"other keys change nothing", {letter, enter}, 1},
+        {"Enter alone takes the preset", {enter}, kNormalButton, kNormalButton, 1},
+        {"up to EASY", {up, enter}, kEasyButton, kNormalButton, 0},
+        {"down to HARD", {down, enter}, kHardButton, kNormalButton, 2},
+        {"left and right as up and down", {left, enter}, kEasyButton, kNormalButton, 0},
+        {"right", {right, enter}, kHardButton, kNormalButton, 2},
+        {"Tab to HARD", {tab, enter}, kHardButton, kNormalButton, 2},
+        {"Shift+Tab to EASY", {backTab, enter}, kEasyButton, kNormalButton, 0},
+        {"Shift+Tab takes Tab back", {tab, backTab, enter}, kNormalButton, kNormalButton, 1},
+        {"down past HARD to OK takes the checked level", {down, down, enter}, kOkButton, kNormalButton, 1},
+        {"Tab past HARD to OK", {tab, tab, enter}, kOkButton, kNormalButton, 1},
+        {"round past OK to EASY", {down, down, down, enter}, kEasyButton, kNormalButton, 0},
+        {"Space on the preset keeps it", {space, enter}, kNormalButton, kNormalButton, 1},
+        {"Space checks, OK takes it", {up, space, down, down, down, enter}, kOkButton, kEasyButton, 0},
+        {"a second check replaces the first", {up, space, down, down, space, down, enter}, kOkButton, kHardButton, 2},
+        {"Enter plays its level, not the checked one", {up, space, down, down, enter}, kHardButton, kEasyButton, 2},
+        {"Space on OK presses it", {down, space, down, space}, kOkButton, kHardButton, 2},
+        {"Escape after a check still plays normal", {up, space, escape}, kEasyButton, kEasyButton, 1},
+        {"Escape away from the preset plays normal", {down, escape}, kHardButton, kNormalButton, 1},
+        {"other keys change nothing", {letter, enter}, kNormalButton, kNormalButton, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays 0 if the script never runs, which fails the comparison with 1001 after the dialog.
+        // Stays 0 if the script never runs, which fails the comparison with NORMAL after the dialog.
         int focusAtStart = 0;
         headless::scriptDialog([&](WindowHandle d) {
+            const auto press = [&](const Key& k) { headless::pressDialogKey(d, k.code, k.shift); };
             focusAtStart = headless::focusedDialogItem(d);
-            for (const Key& k : c.keys) headless::pressDialogKey(d, k.code, k.shift);
+            for (size_t i = 0; i + 1 < c.keys.size(); ++i) press(c.keys[i]);
+            // Read while the dialog is still open: the last key ends it.
+            EXPECT_EQ(headless::focusedDialogItem(d), c.focus);
+            EXPECT_EQ(checkedLevel(d), c.checked);
+            press(c.keys.back());
             // A dialog left open would get Escape and play normal, so rows expecting 1 could pass
             // by accident; a refused key shows that the row's own last key closed it.
             EXPECT_EQ(headless::pressDialogKey(d, VK_TAB), false) << "the dialog is over";
@@ -183,7 +219,7 @@
         // No row expects -1, so a value left by the row before cannot pass for this one's answer.
         gDifficulty = -1;
         EXPECT_EQ(chooseDifficulty(nullptr), c.difficulty);
-        EXPECT_EQ(focusAtStart, 1001);
+        EXPECT_EQ(focusAtStart, kNormalButton);
     }
 }
 
